When the privileged helper refuses a request because of a word it does not know, the message only repeats that word. Someone who asks for the signal HUP, misspells a process action or mistypes a profile row has to look up the grammar to learn what would have worked. Refusals of an unknown request word, process action or signal should also list the accepted words. The refusal of a profile row should suggest the privileged row with the nearest name when one is close. What is accepted must not change, and today's text should still begin each message.

Four refusals share one weakness: each quotes the word it could not place and stops there. They are the refusals for an unknown first word, an unknown process action, an unknown signal and a profile row that is missing or not privileged. The parser knows at that moment which words it would have taken, but it says nothing about them. The person reading the message has to find the grammar elsewhere.

The signal case shows this well. The arguments process signal 4321 98765 HUP have a valid PID and start time, but no row of signalWords has the word HUP. The present answer is: not a signal this helper sends: "HUP". With the new code it is: not a signal this helper sends: "HUP" (expected TERM, KILL, STOP or CONT). A lowercase kill gets the same list, which also shows that the spelling is uppercase.

One alternative is to be more forgiving, for instance by ignoring case or taking SIGTERM as well as TERM. I rule that out. The documented contract of parseRequest refuses anything outside its grammar, and a helper that runs with privileges should have one spelling for each request. I therefore change only the explanation that comes with a refusal. The conditions that lead to a refusal stay as they are.

The three small vocabularies can be listed whole. There are two request words, two process actions and four signals, so a complete list is short and more useful than a guess. HUP is not a misspelling of any accepted signal, so a nearest-match suggestion would have nothing sensible to offer there. One helper, expectedWords, joins the words with commas and puts "or" before the last, so the three messages read alike.

For signals I take the list from signalWords itself through a transform on SignalWord::word. A signal added to that table then appears in the message without further work. The request words and the actions have no table, because the parser compares them with literals. I give them two small arrays, requestWords and processActions. This does repeat the spellings, so a comment says that a new word needs its place there too. Turning the comparisons into a dispatch table would remove the repetition, but it is a lot of machinery for two branches each.

Profile rows need different treatment. Their names come from profile::commandTable(), which probably has too many rows to print in an error message. A mistake there is also more likely to be a typing slip in a longer name. A single suggestion suits that better, so rowHint measures the edit distance from the refused name to each candidate and keeps the smallest. Take profile dmidecode-bos: today it yields only not a privileged profile row: "dmidecode-bos". The name dmidecode-bios is one inserted letter away, so the new message ends with (did you mean "dmidecode-bios"?), provided that no earlier row is equally near.

A suggestion is only worth giving when it is plausible. I allow a distance of at most two letters, and no more than a third of the refused name's length, rounded down. A name of one or two letters therefore gets no hint, three to five letters allow one difference, and six or more allow two. Swapping two neighbouring letters counts as two replacements, so such a slip is covered in names of at least six letters. If nothing is near enough, rowHint returns an empty string and the message is exactly today's.

The candidates have to be limited to rows for which isPrivileged is true. The same refusal covers an unknown name and a row that runs as the user, and a hint must not point to a row that would be refused in turn. If someone names a row that runs as the user, that name is treated like any other refused name and may draw a hint at a similar privileged row. The hint is only text: nothing is selected on the caller's behalf, and the parse still ends without a request.

Distance zero needs no special case. A refused name equal to a privileged row's name could only occur if the table held two rows of the same name, and names are documented as unique in it. When two rows are equally near, the strict comparison keeps the earlier one, so the answer depends only on table order. An empty name allows a distance of zero, which no named row can meet, so it gets no hint either.

The distance calculation is the usual dynamic programme with a single row of costs, since only the final number matters. Its work grows with the product of the two lengths, and it happens once per candidate on a path that is already failing. A request that parses never reaches it. I see no reason to cache anything or to add a separate limit on the argument's length.

Callers that only test whether parsing succeeded notice nothing. Anything that shows the error text shows a longer one, and I keep the existing wording as its exact beginning so that the message remains recognisable. I still have to check whether any test or caller compares one of these four messages in full, because such a comparison would be affected. requestArguments needs no change, because the words of a valid request are the same as before.

Tests should pin down the full texts for an unknown signal, action and first word, including the "or" with two words and the commas with four. For rows, I would cover a name one letter off, a name far from everything, and one of two letters that gets no hint. A loop over commandTable() could misspell each row that runs as the user and check that no suggestion names it. The existing round trips between parseRequest and requestArguments should hold unchanged, which confirms that the accepted grammar is the same.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace telvix::privileged {
@@ -29,6 +32,64 @@
     {"STOP", process::Signal::Stop},
     {"CONT", process::Signal::Continue},
 };
+
+// What a refusal lists as accepted. The parsers below compare with the same spellings, so a new
+// kind of request or process action needs its word here too.
+constexpr std::string_view requestWords[] = {"profile", "process"};
+constexpr std::string_view processActions[] = {"signal", "nice"};
+
+// The end of a refusal that lists every accepted word: " (expected TERM, KILL, STOP or CONT)".
+std::string expectedWords(std::ranges::sized_range auto&& words) {
+    std::string list = " (expected ";
+    std::size_t left = std::ranges::size(words);
+    for (const std::string_view word : words) {
+        list += word;
+        --left;
+        if (left > 0) {
+            list += left == 1 ? " or " : ", ";
+        }
+    }
+    return list + ")";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance between the letters of from read so far and the first i of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = std::exchange(costs[0], row + 1);
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a refusal that suggests the privileged row named most like name; empty when none is
+// near. Only privileged rows are suggested, since any other would be refused in turn.
+std::string rowHint(std::string_view name) {
+    // Two letters off at most, and fewer in a short name, where two would match almost anything.
+    const std::size_t reach = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = reach + 1;
+    std::string_view nearest;
+    for (const profile::Command& row : profile::commandTable()) {
+        if (!isPrivileged(row)) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // Plain decimal digits, with a minus sign only where allowed, and no leading zeros: one spelling
 // per number, so nothing odd slips through a parse that is more lenient than it looks.
@@ -80,7 +141,8 @@
         // An unknown name and a row that runs as the user get the same refusal, so the caller's
         // words can only select rows from the privileged part of the table.
         if (row == table.end() || !isPrivileged(*row)) {
-            return std::unexpected("not a privileged profile row: \"" + name + "\"");
+            return std::unexpected("not a privileged profile row: \"" + name + "\"" +
+                                   rowHint(name));
         }
         // Comparing addresses is enough, because each pointer leads into the one command table.
         // The request owns no rows and depends on that table staying in place.
@@ -108,7 +170,9 @@
     if (args[0] == "signal") {
         const auto word = std::ranges::find(signalWords, args[3], &SignalWord::word);
         if (word == std::end(signalWords)) {
-            return std::unexpected("not a signal this helper sends: \"" + args[3] + "\"");
+            return std::unexpected(
+                "not a signal this helper sends: \"" + args[3] + "\"" +
+                expectedWords(std::views::transform(signalWords, &SignalWord::word)));
         }
         return SignalRequest{*key, word->signal};
     }
@@ -121,7 +185,8 @@
         }
         return NiceRequest{*key, *nice};
     }
-    return std::unexpected("not a process action: \"" + args[0] + "\"");
+    return std::unexpected("not a process action: \"" + args[0] + "\"" +
+                           expectedWords(processActions));
 }
 
 }  // namespace
@@ -140,7 +205,7 @@
     if (args[0] == "process") {
         return processRequest(args.subspan(1));
     }
-    return std::unexpected("not a request: \"" + args[0] + "\"");
+    return std::unexpected("not a request: \"" + args[0] + "\"" + expectedWords(requestWords));
 }
 
 std::vector<std::string> requestArguments(const Request& request) {
